A server error recorded for SQLError carries only the server's primary message. A duplicate key therefore names the constraint but not the key value, and a refused DROP does not say what depends on the object. Add the server's detail to that message, on one line and in the user's terms, shortened with "..." if the message would exceed SQL_MAX_MESSAGE_LENGTH. A trigger's SIGNAL text stays as its author wrote it. SQLError must not cut a UTF-8 character in half. Longer messages mean that small buffers may get SQL_SUCCESS_WITH_INFO more often.

serverDiag turns a failed PGresult into one diagnostic record. It reads the SQLSTATE, the primary message and the hint, and it uses the hint only to recognise the "RQL SIGNAL" mark. It never asks for PG_DIAG_MESSAGE_DETAIL, so whatever the server puts there is lost before SQLError can return it. The detail is often the part a user needs, because the primary message says which rule was broken and the detail says by what.

A duplicate key shows this. The server's primary message is: duplicate key value violates unique constraint "t_pkey". Its detail is: Key (id)=(7) already exists. With the present lines, the text given to formatMessage is the primary message alone, so the caller cannot tell which of several inserted rows collided. With the new lines the text is the primary message, then a full stop and a space, then the detail. The SQLCODE and the SQLSTATE of the record come from mapServerState as before.

I consider adding the detail as a second record through addDiag, since SQLError already hands out one record per call. I decide against it. A caller that reads only the first record would still miss the detail, and a caller that counts records or acts on each one would see an extra error that did not happen. One failure should stay one record, so the detail belongs in that record's text.

I leave the hint out of the message. Hints from the server tend to advise in PostgreSQL's own syntax, which is not the dialect the user writes, and this field already carries the SIGNAL mark. The detail mostly states facts about the user's own objects and values, so it reads correctly without translation, apart from the function names that userTerms handles.

The detail must not appear twice. When the result has no primary message, text falls back to PQresultErrorMessage, and when text is empty it falls back to PQerrorMessage. Both are libpq's complete message, which at the usual verbosity already contains the detail. For that reason I fetch the detail only when the primary message is present and not empty. A failure without a result, such as a broken connection, has no detail field to read and keeps its present text.

SIGNAL needs its own rule. When the hint equals "RQL SIGNAL", the code sets -438 and the signalled state, and the text is what the trigger's author chose to tell the user. Appending something from the server would alter that text, so I clear the detail in the same branch. An application that compares the signalled text then keeps working.

A detail can span several lines. A refused DROP lists one dependent object per line, and a deadlock describes each process on its own line. The message is a single line with the SQLSTATE at its end, so oneLine joins the lines. It puts "; " between them, or just a space when the previous line already ends in a full stop or a semicolon, and it skips empty lines. Two lines "view a depends on table t" and "view b depends on table t" become "view a depends on table t; view b depends on table t". A line break inside a quoted column value is joined in the same way, which I accept in a diagnostic text.

Length is the main risk. SQLError cuts every message at SQL_MAX_MESSAGE_LENGTH, which is 1024, and it cuts from the end. Since formatMessage places the SQLSTATE after the text, a long detail would push that ending out of the message. It is better to shorten the detail before the message is formatted than to let SQLError remove the end of the finished message.

So serverDiag formats the message without the detail first and passes that length to withDetail, which works out the room left. Suppose the plain message is 900 bytes and the detail is 300 bytes. The separator ". " brings the used length to 902, which leaves 122 bytes. withDetail takes at most 119 bytes of the detail and adds "...", and the whole message comes to 1024 bytes. This relies on formatMessage adding the same number of bytes around any text, which its documented form suggests but which should be checked. If it did not hold, SQLError's own cut would still enforce the limit.

When very little room is left, a fragment of the detail would only be noise. If the detail does not fit and fewer than 16 bytes remain, withDetail returns the text unchanged. A detail short enough to fit is always added, even into a smaller space. A plain message that is already over the limit gets no detail and is cut by SQLError as it is today.

Details quote data values, so text outside ASCII becomes more likely in these messages, and the cuts in SQLError count bytes. Take the message "café!", which is 6 bytes in UTF-8, and a cbErrorMsgMax of 5. The present std::min gives n = 4, which copies "caf" and the first byte of the "é", leaving invalid UTF-8 in the caller's buffer. With wholeChars, the byte at index 4 is a continuation byte, so the cut moves back to 3 and the caller gets "caf". In both cases the return code is SQL_SUCCESS_WITH_INFO and pcbErrorMsg receives 6.

wholeChars moves back by at most three bytes, which is enough for any UTF-8 character. If it still stands on a continuation byte after that, the text is not valid UTF-8, and it cuts at the requested length, as the code does now. For ASCII text the result equals the old std::min, so the existing truncation behaviour is unchanged there. The same function serves the cut at 1024, the cut to the caller's buffer and the shortening of the detail, so the three cannot disagree.

Callers will notice one thing besides the extra text. A message that used to fit a small buffer may now be longer than it, and SQLError then returns SQL_SUCCESS_WITH_INFO instead of SQL_SUCCESS. That is the documented answer for a shortened message, and a buffer of 1025 bytes still holds any message. Code that loops only while the result equals SQL_SUCCESS would stop early, so such loops are worth looking for. The in-server driver also calls serverDiag, and whether its results carry a detail field has to be checked; without one, its messages stay as they are.

Tests should pin a unique violation whose message contains both the constraint name and the key value, and still ends with its SQLSTATE. A DROP refused because of two dependent views should give one line naming both. A table with many dependents should give a message of at most 1024 bytes that contains "..." and keeps the SQLSTATE. A trigger's SIGNAL should return its text with nothing added. Finally, reading a message with a two-byte character through a buffer that ends inside that character should yield valid UTF-8 and SQL_SUCCESS_WITH_INFO.

@@ -6,6 +6,7 @@
 // hold the connection and statement functions, locator.cpp locators and file binding.
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstring>
@@ -91,6 +92,62 @@
 }
 
 // ---- diagnostics ----
+
+namespace {
+
+// How many bytes of text to keep so that at most max remain and no UTF-8 character is split:
+// up to three fewer than max when the cut would fall inside a character.
+size_t wholeChars(std::string_view text, size_t max) {
+  if (text.size() <= max) return text.size();
+  const auto continues = [&](size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  size_t n = max;
+  while (n > 0 && max - n < 3 && continues(n)) --n;
+  return continues(n) ? max : n;  // not UTF-8: cut where asked
+}
+
+// A field of the server's error r; null when there is no result or it lacks the field.
+const char* errorField(const PGresult* r, int field) {
+  return r ? PQresultErrorField(r, field) : nullptr;
+}
+
+// The server's detail on one line. It may have several (the objects that depend on a dropped
+// one, the processes of a deadlock): they are joined with "; ", or with a blank after a line
+// that ends in its own punctuation.
+std::string oneLine(std::string_view detail) {
+  std::string out;
+  for (size_t at = 0; at < detail.size();) {
+    size_t end = std::min(detail.find('\n', at), detail.size());
+    std::string_view line = detail.substr(at, end - at);
+    if (!line.empty()) {
+      if (!out.empty()) out += (out.back() == '.' || out.back() == ';') ? " " : "; ";
+      out += line;
+    }
+    at = end + 1;
+  }
+  return out;
+}
+
+// text followed by the server's detail. used is the length of the whole message without the
+// detail: a detail that would take it past SQL_MAX_MESSAGE_LENGTH is shortened here, since
+// SQLError would cut off the SQLSTATE at the message's end instead.
+std::string withDetail(std::string text, std::string_view detail, size_t used) {
+  static constexpr std::string_view kCut = "...";
+  static constexpr size_t kLeast = 16;  // a shortened detail in less room says nothing
+  if (detail.empty()) return text;
+  const std::string_view sep = !text.empty() && text.back() == '.' ? " " : ". ";
+  used += sep.size();
+  const size_t room = used < SQL_MAX_MESSAGE_LENGTH ? SQL_MAX_MESSAGE_LENGTH - used : 0;
+  if (detail.size() <= room) {
+    text.append(sep).append(detail);
+  } else if (room >= kLeast) {
+    text.append(sep).append(detail.substr(0, wholeChars(detail, room - kCut.size()))).append(kCut);
+  }
+  return text;
+}
+
+}  // namespace
 
 SQLRETURN cliFail(Object& o, const char* state, int sqlcode, const std::string& text) {
   o.addDiag(state, sqlcode, formatMessage(sqlcode, text, state));
@@ -113,22 +170,32 @@
   return text;
 }
 
-// Records the server's error of r (or of the connection) on o.
+// Records the server's error of r (or of the connection) on o: one record, the server's primary
+// message and its detail.
 void serverDiag(Object& o, Connection& c, const PGresult* r, std::string_view stmt) {
-  const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
-  const char* primary = r ? PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
+  const char* state = errorField(r, PG_DIAG_SQLSTATE);
+  const char* primary = errorField(r, PG_DIAG_MESSAGE_PRIMARY);
+  // Without a primary message the text is libpq's whole message, which has the detail in it.
+  const char* detail = primary && *primary ? errorField(r, PG_DIAG_MESSAGE_DETAIL) : nullptr;
   std::string text = primary ? primary : (r ? PQresultErrorMessage(r) : "");
   if (text.empty() && c.pg) text = PQerrorMessage(c.pg);
   if (!state) state = PQstatus(c.pg) == CONNECTION_BAD ? "08006" : "58004";
   MappedError m = mapServerState(state, stmt);
   // SIGNAL SQLSTATE in a trigger's action (platform/rql/dialect/routines.cpp marks it): -438
-  // with the signalled state.
-  const char* hint = r ? PQresultErrorField(r, PG_DIAG_MESSAGE_HINT) : nullptr;
+  // with the signalled state, and the text as the trigger's author wrote it, without a detail.
+  const char* hint = errorField(r, PG_DIAG_MESSAGE_HINT);
   if (hint && std::string_view(hint) == "RQL SIGNAL") {
     m.sqlcode = -438;
     m.sqlstate = state;
-  }
-  o.addDiag(m.sqlstate, m.sqlcode, formatMessage(m.sqlcode, userTerms(text), m.sqlstate));
+    detail = nullptr;
+  }
+  text = userTerms(std::move(text));
+  std::string message = formatMessage(m.sqlcode, text, m.sqlstate);
+  if (detail) {
+    text = withDetail(std::move(text), userTerms(oneLine(detail)), message.size());
+    message = formatMessage(m.sqlcode, text, m.sqlstate);
+  }
+  o.addDiag(m.sqlstate, m.sqlcode, std::move(message));
 }
 
 // Marks the connection lost when libpq reports it broken.
@@ -217,10 +284,10 @@
         }
         if (pfNativeError) *pfNativeError = d.native;
         std::string& m = d.text;
-        if (m.size() > SQL_MAX_MESSAGE_LENGTH) m.resize(SQL_MAX_MESSAGE_LENGTH);
+        m.resize(wholeChars(m, SQL_MAX_MESSAGE_LENGTH));
         SQLRETURN rc = SQL_SUCCESS;
         if (szErrorMsg && cbErrorMsgMax > 0) {
-          size_t n = std::min(m.size(), static_cast<size_t>(cbErrorMsgMax) - 1);
+          size_t n = wholeChars(m, static_cast<size_t>(cbErrorMsgMax) - 1);
           std::memcpy(szErrorMsg, m.data(), n);
           szErrorMsg[n] = '\0';
           if (n < m.size()) rc = SQL_SUCCESS_WITH_INFO;
